When one of the sound pump's host queue tests fails, the output shows one bare value, often just that a flag was false. It gives neither the queue length, the smoothed level and the counters around the batch, nor what the pump asked of the stream. A failed log check in the pump tests likewise hides what was logged. Please make the drop, priming, ratio, re-prime and fast-forward tests explain their failures with that information, and have the pump's log checks show the captured lines. Every existing check must stay, with its expectation unchanged.

The queue control of the pump is a small state machine, and the tests drive it by setting `stream->queued`, feeding a batch and looking at one field at a time. When such a check fails, GoogleTest prints only the expression and its value. For `EXPECT_TRUE(pump.running)` that is the word false where true was expected, and nothing about the inputs that led there. The person reading the failure has to add print statements or start a debugger to learn what the queue held.

The information that matters is already within reach of the fixture. The pump has public `hostState`, `running`, `level`, `drops` and `reprimes`, and the `FakeStream` has `queued`, `paused`, `ratio` and the pause and resume counts. Together these say where the queue control stands. What is missing is a place that gathers them into text and a habit of attaching that text to the checks.

A single snapshot taken when a check fails is not enough, because the pump decides on the state it finds before the batch. A put then raises `queued` by four bytes a frame, so the later state hides the value that was compared with the ceiling. I therefore want each feed to record the state before and the state after. The fixture's `feed` is the natural place, since almost every test here already goes through it.

I also want the requests that the pump makes of the stream in between. The `FakeStream` counts pauses and resumes and remembers the size of each put, but it does not keep their relative order. If a re-prime goes wrong, whether the pause comes before or after the put is a useful clue. A short text to which `put`, `pause`, `resume` and `setConsumptionRatio` each append keeps that order at almost no cost.

The priming test shows the gain. Its second feed sets the queue to `SpuAudio::kTarget - 4 * 737`, which is 15876 - 2948 = 12928 bytes. The batch of 737 frames brings it to exactly 15876. Suppose the pump compared with a strict greater-than by mistake. Today the failure says that `pump.running` is false, that `resumes` is 0, and little else.

With the account attached, the same failure shows queued=12928 before, a call `put(737)`, and queued=15876 after, next to a target of 15876 and the words "not running". The off-by-one at the boundary can then be read straight from the message. The first feed of that test is in the account too: it goes from 12924 to 15872 bytes, one frame under the target, so the two feeds can be compared side by side.

The drop test gains in the same way. Its two feeds start at 31752 and 31751 bytes, on either side of the ceiling. If the second batch were dropped as well, today's output would show an empty `puts` and a `drops` of 2. The account adds the queue length that each batch met and the ceiling it was measured against.

The ratio test needs slightly different treatment. It calls `pump.feedHost(frames.data(), 0)` directly, which is precisely what `feed(0)` does, so I can route it through the fixture without changing what the pump receives. It runs several cases in a loop, so the account has to be cleared at the start of each one, or the later cases would drag the earlier ones along. Its trace names only the level. For the case with level 40000 it prints 40000 and leaves out the queue of 31751, although the queue is the other input, so the trace should name both.

I consider printing everything from a `TearDown` when the test has failed. That would take less typing at the checks, but it shows the final state of the whole test, separated from the check that failed. In tests with two feeds that is exactly the ambiguity I want to remove. A message streamed into the check is built from the feeds made so far, and it appears with the failure it explains.

A `SCOPED_TRACE` holding the state is the other candidate, since the file already uses traces for its cases. However, its text is fixed at the moment the trace is made, so it would have to be renewed after every feed. A string that `feed` extends, streamed where it is needed, is simpler.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(...))` says false without saying what was logged instead, so a changed wording looks the same as a line that is absent altogether. In the test of the channel lines, `ASSERT_EQ(log.lines.size(), said.size())` prints two counts and then ends the test before the loop that would print any line. Listing the captured lines in those messages answers both questions, and an empty capture should be stated explicitly rather than leave a blank.

Some care is needed so that the reporting does not affect what is tested. Building the state text only reads fields. The record of calls is a separate member that no check depends on, and `feed` clears only that record, so `puts`, `pauses` and `resumes` keep accumulating across feeds as the checks expect. The `FakeStream` still does the same work in each operation, and nothing new goes through the logger, so the captured logs are untouched.

The formatting can use `tallow::format`, which the channel-line test already uses with similar specifiers. I print the level with three decimals and the ratio with six. The ratio moves by at most half a percent around 1, so fewer digits could make two different ratios look alike. The comparison itself keeps its tolerance of 1e-9 and does not depend on the printed digits.

I do not add a test for the message text. It appears only when something else has failed, and pinning its wording would make it harder to improve. What has to hold is that every present expectation remains as it is, including the remark that the priming queue is one frame short and the remark that the batch which found the queue empty is still queued. Those remarks stay in front of the account, because they say why the value is expected, while the account says what happened.

@@ -123,22 +123,30 @@
     int resumes = 0;
     double ratio = 1.0;
     std::vector<int> puts;
+    // What was asked of the stream, in order, since the fixture last cleared it; only failure messages use it.
+    std::string calls;
     bool open(int) override { return true; }
     bool isOpen() const override { return true; }
     void put(const std::int16_t*, int count) override {
         puts.push_back(count);
         queued += 4 * count;
+        calls += tallow::format(" put({})", count);
     }
     void pause() override {
         paused = true;
         ++pauses;
+        calls += " pause";
     }
     void resume() override {
         paused = false;
         ++resumes;
+        calls += " resume";
     }
     int queuedBytes() const override { return queued; }
-    void setConsumptionRatio(double r) override { ratio = r; }
+    void setConsumptionRatio(double r) override {
+        ratio = r;
+        calls += tallow::format(" ratio({:.6f})", r);
+    }
     double consumptionRatio() const override { return ratio; }
 };
 
@@ -153,31 +161,56 @@
         pump.stream = std::move(fake);
         pump.hostState = 1;
     }
-    void feed(int count = 737) { pump.feedHost(frames.data(), count); }
+    // An account of the batches fed, for a failed check's message: the state each one met, what the pump
+    // asked of the stream, and the state it left.
+    std::string feeds;
+    void feed(int count = 737) {
+        const std::string before = queueState();
+        stream->calls.clear();
+        pump.feedHost(frames.data(), count);
+        feeds += tallow::format("\nfeed of {} frames\n  before: {}\n  calls: {}\n  after:  {}", count, before,
+                                stream->calls.empty() ? " none" : stream->calls, queueState());
+    }
+    // Where the pump's queue control and the stream stand, on one line.
+    std::string queueState() const {
+        return tallow::format("host={} {} level={:.3f} drops={} reprimes={}; stream {} queued={} (target {}, "
+                              "ceiling {}) ratio={:.6f} pauses={} resumes={}",
+                              pump.hostState, pump.running ? "running" : "not running", pump.level, pump.drops,
+                              pump.reprimes, stream->paused ? "paused" : "playing", stream->queued,
+                              SpuAudio::kTarget, SpuAudio::kDropCeiling, stream->ratio, stream->pauses,
+                              stream->resumes);
+    }
+    // The captured log for a failed check's message, each line on its own.
+    static std::string linesOf(const LogCapture& log) {
+        std::string text;
+        for (const std::string& line : log.lines)
+            text += "\n" + line;
+        return text.empty() ? "\n(nothing logged)" : text;
+    }
 };
 
 TEST_F(Pump, TooLongAQueueDropsTheBatch) {
     stream->queued = SpuAudio::kDropCeiling;
     feed();
-    EXPECT_EQ(pump.drops, 1u);
-    EXPECT_TRUE(stream->puts.empty());
+    EXPECT_EQ(pump.drops, 1u) << feeds;
+    EXPECT_TRUE(stream->puts.empty()) << feeds;
     stream->queued = SpuAudio::kDropCeiling - 1;
     feed();
-    EXPECT_EQ(stream->puts, std::vector<int>{737});
-    EXPECT_EQ(pump.drops, 1u);
+    EXPECT_EQ(stream->puts, std::vector<int>{737}) << feeds;
+    EXPECT_EQ(pump.drops, 1u) << feeds;
 }
 
 TEST_F(Pump, PlaybackStartsOncePrimed) {
     stream->queued = SpuAudio::kTarget - 4 * 737 - 4;
     feed();
-    EXPECT_FALSE(pump.running) << "one frame short";
-    EXPECT_EQ(stream->resumes, 0);
+    EXPECT_FALSE(pump.running) << "one frame short" << feeds;
+    EXPECT_EQ(stream->resumes, 0) << feeds;
     stream->queued = SpuAudio::kTarget - 4 * 737;
     feed();
-    EXPECT_TRUE(pump.running);
-    EXPECT_EQ(stream->resumes, 1);
-    EXPECT_EQ(stream->ratio, 1.0);
-    EXPECT_EQ(pump.level, SpuAudio::kTarget);
+    EXPECT_TRUE(pump.running) << feeds;
+    EXPECT_EQ(stream->resumes, 1) << feeds;
+    EXPECT_EQ(stream->ratio, 1.0) << feeds;
+    EXPECT_EQ(pump.level, SpuAudio::kTarget) << feeds;
 }
 
 TEST_F(Pump, RatioFollowsTheSmoothedLevel) {
@@ -191,12 +224,13 @@
     for (const Case c : {Case{-1, 59, 0.995}, Case{15876, 15876, 1.0}, Case{40000, 31751, 1.005},
                          Case{23814, 23814, 1.0025},
                          Case{7938, 7938, 0.9975}, Case{-20000, 1, 0.995}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", queued " << c.queued);
+        feeds.clear(); // each case accounts for its own batch
         pump.running = true;
         pump.level = c.level;
         stream->queued = c.queued;
-        pump.feedHost(frames.data(), 0);
-        EXPECT_NEAR(stream->ratio, c.ratio, 1e-9);
+        feed(0);
+        EXPECT_NEAR(stream->ratio, c.ratio, 1e-9) << feeds;
     }
 }
 
@@ -207,12 +241,12 @@
     tallow::enable_channel("audio", true);
     feed();
     tallow::enable_channel("audio", false);
-    EXPECT_FALSE(pump.running);
-    EXPECT_EQ(pump.reprimes, 1u);
-    EXPECT_EQ(stream->pauses, 1);
-    EXPECT_EQ(stream->puts, std::vector<int>{737}) << "the batch that found it empty is still queued";
-    EXPECT_TRUE(log.contains("[spu_audio] queue ran empty: re-priming"));
-    EXPECT_TRUE(log.contains("[spu_audio] rendered 737 frames, queued=2948 bytes"));
+    EXPECT_FALSE(pump.running) << feeds;
+    EXPECT_EQ(pump.reprimes, 1u) << feeds;
+    EXPECT_EQ(stream->pauses, 1) << feeds;
+    EXPECT_EQ(stream->puts, std::vector<int>{737}) << "the batch that found it empty is still queued" << feeds;
+    EXPECT_TRUE(log.contains("[spu_audio] queue ran empty: re-priming")) << "logged:" << linesOf(log);
+    EXPECT_TRUE(log.contains("[spu_audio] rendered 737 frames, queued=2948 bytes")) << "logged:" << linesOf(log);
 }
 
 TEST_F(Pump, FastForwardingQueuesNothingButStillChecks) {
@@ -221,11 +255,11 @@
     pump.running = true;
     stream->queued = 0;
     feed();
-    EXPECT_EQ(pump.reprimes, 1u);
+    EXPECT_EQ(pump.reprimes, 1u) << feeds;
     stream->queued = SpuAudio::kDropCeiling;
     feed();
-    EXPECT_EQ(pump.drops, 1u);
-    EXPECT_TRUE(stream->puts.empty());
+    EXPECT_EQ(pump.drops, 1u) << feeds;
+    EXPECT_TRUE(stream->puts.empty()) << feeds;
 }
 
 // openHostDevice answers its own attempt: false, with the host output failed, only when output may not open
@@ -321,7 +355,7 @@
         "[spu_prof] spu::finishField ",
         tallow::format("[wav] {}: {} PCM bytes ({:.2f} s @ 44100 Hz)", path, bytes, bytes / 176400.0),
     };
-    ASSERT_EQ(log.lines.size(), said.size());
+    ASSERT_EQ(log.lines.size(), said.size()) << "logged:" << linesOf(log);
     for (std::size_t i = 0; i < said.size(); ++i)
         EXPECT_NE(log.lines[i].find(said[i]), std::string::npos) << log.lines[i] << "\nwanted " << said[i];
     EXPECT_TRUE(std::regex_search(log.lines[2], std::regex(R"(\[spu_prof\] spu::finishField \d+\.\d{4} ms \| full )"
